The field tables give each entry's name, width and screen position, and comments state the rules: a name has at most ten characters, a label ends before its value, and the value stays within 80 columns. Nothing enforces this, so one mistyped number builds cleanly and only shows up as a damaged form or an unusable field name. The build should fail when an entry of the society, athlete or official tables breaks one of these rules. It should also become safe to ask for a layout while other source files' globals are being initialised. The layouts callers receive must stay the same.

The tables serve two purposes at once: they say what a file must contain and where the entry form shows each value. The rules that a good entry follows exist only as prose. One comment says that a label must end before its value and that the value must stay within 80 columns, and another gives ten characters as the limit for a dBase III name. The compiler knows none of this, so whoever adds or widens a field has to do the arithmetic by hand.

The society addresses show how little room there is. INDIR_SEDE has its value in column 28 and is 50 wide, so its last column is 28 + 50 - 1 = 77. If someone widens it to 54, the last column becomes 81. The present code accepts that and returns a layout that cannot fit on the screen. With the check in place the same entry stops the build, while the entry as it stands gives 77 and passes.

The compiler cannot help today because of the types. Each entry is a FieldLayout, whose name and label are std::string, and the tables are built by ordinary functions that fill vectors. I don't want to depend on constexpr std::string, because support for it varies between standard libraries. The literals themselves are no obstacle: a _cp437 literal is already a Cp437Text, which is a constexpr view of static bytes, and a field name fits in a std::string_view.

So I describe the entries with a small FieldSpec that has the same members in the same order as FieldLayout, but with views for the two texts. An ArchiveSpec adds the file name and a std::array of entries. The functions for the tables become constexpr, and toLayout copies a finished table into the ArchiveLayout that callers know. Because the member order is the same, most rows can stay exactly as they are. Only the rows that wrap a converted label in std::string need the wrapper taken off.

The obvious alternative is a run-time check inside archiveLayout that throws on a bad entry. It would need fewer lines, but the mistake would then surface at the first call in a running program instead of on the maintainer's machine. The tables are fixed text and no input can change them, so there is nothing to wait for. It also fits the _cp437 literals, which already refuse at compile time any character that the code page lacks.

The check itself is keepsRules. For the label it adds labelColumn and the label's size, which gives the first free column after the label, and this must not exceed the value's column. "Indirizzo 1° Campo All." has 23 characters and starts in column 3, so the first free column is 26, and the value in column 28 passes. The size is right because the label is already in code page 437, where the degree sign is one byte. In UTF-8 it would count as two.

For names, the check refuses an empty one and one longer than ten characters. PROVENIENZ has exactly ten and passes, whereas the full word PROVENIENZA has eleven and would stop the build. Today the longer spelling compiles without complaint. CODICE has row 0 because no form shows it, so its name is checked and its screen position is skipped.

The refusal of empty names does a second job. The society table is now an ArchiveSpec<15> and the shared person fields are an array of 8, so these counts are written down. Too many entries for a count is already a compile error. Too few would leave value-initialised entries at the end, and their empty names make the check fail. A forgotten row therefore can't slip into a layout as a field without a name.

Athletes and officials both begin with the eight person fields. Today each function takes the vector and inserts its own fields at the end. personFile does the same at compile time: it writes the shared entries first and then the archive's own ones, and it derives the total size from both parts. The order is unchanged, so PESO_KG is still field 9 of the athletes and QUALIFICA is still field 9 of the officials. That matters because the field numbers are counted from this order.

There is a welcome side effect for kCode. At present it is a namespace-level constant holding std::string members, built when the program starts, and its comment warns against calling archiveLayout while another source file's globals are being initialised. As a constexpr FieldSpec it needs no construction at start-up, and the layouts are still function-local statics built on the first call. The warning is then no longer true, so I replace it with a comment that says the call is safe at any time.

Callers should notice nothing else. They use archiveLayout to read fileName, fields and recordLength, and at least one test copies an ArchiveLayout to alter it, so that type has to stay a plain structure with owned strings. This is why toLayout produces real FieldLayout values and does not expose the views. I also leave out any rule about neighbouring fields on one row, since the comments state none. The check uses the width in the file; whether the form draws a date with separators, and so needs more cells than its 8, still has to be checked separately.

The static_assert lines are the test for the rules, since a build that succeeds proves that the three tables keep them. The existing tests that read the layouts probably cover the conversion already. If I were to pin down one more thing, it would be that the layouts keep their values: 15 society fields, a label such as "Città Nascita" still 13 bytes long in code page 437, and the counter still holding CODICE alone. A slip in toLayout, such as swapping column and labelColumn, is a mistake that the compile-time check cannot catch.

@@ -7,6 +7,8 @@
  */
 #include "rastelo/layouts.hpp"
 
+#include <array>
+
 #include "pc/cp437.hpp"
 
 namespace rastelo {
@@ -14,50 +16,100 @@
 
 using namespace pc::literals;
 
-// Built when the program starts and copied into each layout, so archiveLayout must not be called
-// while another source file's globals are being initialised: the copy could be taken too early.
-const FieldLayout kCode{"CODICE", 'N', 5, 0, "", 0, 0, 0};
+// One entry of the tables, with the members of FieldLayout in the same order. The texts are views
+// of literals, so the tables are compile-time constants: the compiler can check them, and
+// archiveLayout may be called even while another source file's globals are being initialised.
+struct FieldSpec {
+  std::string_view name;
+  char type;
+  int width;
+  int decimals;
+  pc::Cp437Text label;
+  int row;
+  int column;
+  int labelColumn;
+};
+
+template <size_t N>
+struct ArchiveSpec {
+  std::string_view fileName;
+  std::array<FieldSpec, N> fields;
+};
+
+// Whether names have 1 to 10 characters, labels end before their values and values end by column
+// 80. A table with fewer than N entries fails too, as the missing ones have empty names.
+template <size_t N>
+constexpr bool keepsRules(const ArchiveSpec<N>& spec) {
+  for (const auto& f : spec.fields) {
+    if (f.name.empty() || f.name.size() > 10) return false;
+    if (f.row == 0) continue;  // no form shows it
+    if (f.labelColumn + static_cast<int>(f.label.size()) > f.column) return false;
+    if (f.column + f.width - 1 > 80) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+ArchiveLayout toLayout(const ArchiveSpec<N>& spec) {
+  ArchiveLayout layout{std::string(spec.fileName), {}};
+  for (const auto& f : spec.fields)
+    layout.fields.push_back({std::string(f.name), f.type, f.width, f.decimals, std::string(f.label),
+                             f.row, f.column, f.labelColumn});
+  return layout;
+}
+
+constexpr FieldSpec kCode{"CODICE", 'N', 5, 0, "", 0, 0, 0};
 
 // On the form a label must end before its value and the value must stay within 80 columns: the
 // addresses start at 28 and are 50 wide, so they end at 77. Labels are converted to code page 437,
 // where an accented letter is one byte and so one screen cell.
-ArchiveLayout societies() {
+constexpr ArchiveSpec<15> societies() {
   return {"SOCIETA.SPR",
           {kCode,
-           {"SOCIETA", 'C', 20, 0, std::string("Società"_cp437), 4, 12, 3},
+           {"SOCIETA", 'C', 20, 0, "Società"_cp437, 4, 12, 3},
            {"SPORT", 'C', 20, 0, "Sport", 4, 40, 34},
            {"ANNO_FONDA", 'C', 4, 0, "Fondata nel", 4, 74, 62},
            {"INDIR_SEDE", 'C', 50, 0, "Indirizzo Sede Sociale", 6, 28, 3},
            {"TEL_SEDE", 'C', 15, 0, "Telefono", 7, 28, 3},
            {"INDIR_GARA", 'C', 50, 0, "Indirizzo Campo di Gara", 9, 28, 3},
            {"TEL_GARA", 'C', 15, 0, "Telefono", 10, 28, 3},
-           {"INDIR_ALL1", 'C', 50, 0, std::string("Indirizzo 1° Campo All."_cp437), 12, 28, 3},
+           {"INDIR_ALL1", 'C', 50, 0, "Indirizzo 1° Campo All."_cp437, 12, 28, 3},
            {"TEL_ALL1", 'C', 15, 0, "Telefono", 13, 28, 3},
-           {"INDIR_ALL2", 'C', 50, 0, std::string("Indirizzo 2° Campo All."_cp437), 15, 28, 3},
+           {"INDIR_ALL2", 'C', 50, 0, "Indirizzo 2° Campo All."_cp437, 15, 28, 3},
            {"TEL_ALL2", 'C', 15, 0, "Telefono", 16, 28, 3},
-           {"INDIR_ALL3", 'C', 50, 0, std::string("Indirizzo 3° Campo All."_cp437), 18, 28, 3},
+           {"INDIR_ALL3", 'C', 50, 0, "Indirizzo 3° Campo All."_cp437, 18, 28, 3},
            {"TEL_ALL3", 'C', 15, 0, "Telefono", 19, 28, 3},
            {"NOTE", 'C', 15, 0, "Note", 21, 28, 3}}};
 }
 
 // The fields athletes and officials share, from the code to the telephone.
-std::vector<FieldLayout> personFields() {
+constexpr std::array<FieldSpec, 8> personFields() {
   // These take field numbers 1 to 8 in both archives, so COGNOME is field 3 in either one.
   return {kCode,
-          {"SOCIETA", 'C', 20, 0, std::string("Società"_cp437), 4, 16, 3},
+          {"SOCIETA", 'C', 20, 0, "Società"_cp437, 4, 16, 3},
           {"COGNOME", 'C', 20, 0, "Cognome", 6, 16, 3},
           {"NOME", 'C', 20, 0, "Nome", 7, 16, 3},
           {"DATA_NASC", 'D', 8, 0, "Data Nascita", 9, 16, 3},
-          {"CITTA_NASC", 'C', 20, 0, std::string("Città Nascita"_cp437), 9, 41, 27},
+          {"CITTA_NASC", 'C', 20, 0, "Città Nascita"_cp437, 9, 41, 27},
           {"INDIRIZZO", 'C', 50, 0, "Indirizzo", 11, 16, 3},
           {"TELEFONO", 'C', 15, 0, "Telefono", 12, 16, 3}};
 }
 
-ArchiveLayout athletes() {
-  ArchiveLayout a{"ATLETI.SPR", personFields()};
+// The person fields followed by the archive's own.
+template <size_t N>
+constexpr auto personFile(std::string_view fileName, const FieldSpec (&own)[N]) {
+  constexpr size_t kShared = personFields().size();
+  ArchiveSpec<kShared + N> spec{fileName, {}};
+  size_t next = 0;
+  for (const auto& f : personFields()) spec.fields[next++] = f;
+  for (const auto& f : own) spec.fields[next++] = f;
+  return spec;
+}
+
+constexpr auto athletes() {
   // Numbering goes on from 9 here. Names are cut to ten characters, the limit of dBase III, as in
   // PROVENIENZ.
-  a.fields.insert(a.fields.end(), {{"PESO_KG", 'N', 6, 2, "Peso [Kg]", 14, 16, 3},
+  return personFile("ATLETI.SPR", {{"PESO_KG", 'N', 6, 2, "Peso [Kg]", 14, 16, 3},
                                    {"ALTEZZA_MT", 'N', 4, 2, "Altezza [Mt]", 14, 41, 27},
                                    {"N_CARTELL", 'C', 10, 0, "Numero Cart.", 16, 16, 3},
                                    {"STATUS", 'C', 10, 0, "Status", 16, 41, 27},
@@ -65,16 +117,17 @@
                                    {"QUOTE", 'N', 10, 0, "Quote Pagate", 19, 16, 3},
                                    {"VISITA_MED", 'D', 8, 0, "Visita medica", 19, 41, 27},
                                    {"NOTE", 'C', 15, 0, "Note", 21, 16, 3}});
-  return a;
 }
 
-ArchiveLayout officials() {
-  ArchiveLayout a{"DIRIGENT.SPR", personFields()};
-  a.fields.insert(a.fields.end(), {{"QUALIFICA", 'C', 25, 0, "Qualifica", 16, 16, 3},
-                                   {"N_CARTELL", 'C', 10, 0, "Numero Cart.", 18, 16, 3},
-                                   {"NOTE", 'C', 15, 0, "Note", 21, 16, 3}});
-  return a;
+constexpr auto officials() {
+  return personFile("DIRIGENT.SPR", {{"QUALIFICA", 'C', 25, 0, "Qualifica", 16, 16, 3},
+                                     {"N_CARTELL", 'C', 10, 0, "Numero Cart.", 18, 16, 3},
+                                     {"NOTE", 'C', 15, 0, "Note", 21, 16, 3}});
 }
+
+static_assert(keepsRules(societies()), "a society field breaks the rules of names or columns");
+static_assert(keepsRules(athletes()), "an athlete field breaks the rules of names or columns");
+static_assert(keepsRules(officials()), "an official field breaks the rules of names or columns");
 
 }  // namespace
 
@@ -89,10 +142,10 @@
 // The first call builds all four layouts, whichever is asked for. They live until the program
 // ends, so callers may keep the reference.
 const ArchiveLayout& archiveLayout(ArchiveId id) {
-  static const ArchiveLayout kSocieties = societies();
-  static const ArchiveLayout kAthletes = athletes();
-  static const ArchiveLayout kOfficials = officials();
-  static const ArchiveLayout kCounter{"CODICE.SPR", {kCode}};
+  static const ArchiveLayout kSocieties = toLayout(societies());
+  static const ArchiveLayout kAthletes = toLayout(athletes());
+  static const ArchiveLayout kOfficials = toLayout(officials());
+  static const ArchiveLayout kCounter = toLayout(ArchiveSpec<1>{"CODICE.SPR", {kCode}});
   switch (id) {
     case ArchiveId::Societies: return kSocieties;
     case ArchiveId::Athletes: return kAthletes;
